An attribute such as `#[unsafe(no_mangle)]` is read as a path followed by a group, and nothing looks at what the group holds. So `#[unsafe(no_mangle, cold)]`, `#[unsafe[no_mangle]]` and `#[unsafe(unsafe(no_mangle))]` are all accepted here, although rustc refuses them. Please check the `unsafe(...)` form while reading outer and inner attributes: parentheses around exactly one meta item, which is not `unsafe` again, with no trailing comma. A malformed one should fail with a rustc-style message at the offending token. Well-formed attributes must keep the meta and the printed tokens they have today.

`attribute` enters the bracket group, lets `read_meta` fill `attr.meta`, and then complains if anything is left before the `]`. For `#[unsafe(no_mangle)]`, `read_meta` takes `unsafe` as the path, because the `Meta` path style accepts keywords, and then stores the parenthesised group in `meta.list` with `Kind::List`. The group is stored as one tree and never entered. For most attributes that is right, since their arguments follow a grammar that belongs to somebody else.

`unsafe(...)` is different, because its contents are part of the attribute syntax itself. The language defines them as exactly one meta item in parentheses. By leaving them unread, the parser accepts input that can never be a valid attribute, and any complaint has to come later from rustc, about tokens that a macro has already passed on. The rest of this parser reports malformed syntax at the token where it goes wrong, and this form should do the same.

Two inputs show the difference. `#[unsafe(no_mangle, cold)]` succeeds today, with the path `unsafe` and the list `(no_mangle, cold)`. With the check, the held item is the bare path `no_mangle`, the cursor stands at the comma, and the result is the error "expected one of `(`, `)`, `::`, `=`, `[`, or `{`, found `,`". `#[unsafe(export_name = "f")]` succeeds today and still does, because the name-value item runs up to the closing parenthesis.

The check belongs in `attribute` and not in `read_meta`. `read_meta` also serves `parse_meta` and `parse_meta_list`, and the latter reads arguments such as `flavor = "current_thread"`. There, `unsafe(...)` is merely a name with a group, and whoever owns that argument list decides what it means. Checking it in `read_meta` would impose attribute syntax on places that only share the shape of a meta item. I add a sentence to the comment of `read_meta` to say that groups stay unread there.

Another option is to unwrap the item, so that `attr.meta` describes `no_mangle` directly. That would be convenient for someone looking for a particular attribute, but it changes what callers receive for valid input, and `Meta::print` would then lose the `unsafe(...)` wrapper. `Meta` has no field that says an item was wrapped, and its `fragment` is meant for invisible groups. I therefore read the held item into a local `Meta`, use it for the check and drop it. The attribute keeps its list, and its brackets are stored exactly as they were read.

The message for leftover tokens needs care. After a bare path the item could still continue, so the present code names all the possible continuations together with `]`, whereas after a list or a value it names just the closing delimiter. The same distinction holds inside the parentheses, with `)` in place of `]`, and rustc orders the alternatives by character, which puts `)` right after `(`. I move the choice into one helper, `error_leftover`, that takes the delimiter. Both texts for the bracket case stay as they are.

A wrong delimiter needs its own error, because `read_meta` accepts any visible group after the path. For `#[unsafe[no_mangle]]` the message is "expected `(`, found `[`", placed at the opening bracket. By then the cursor has moved past the group, so I build the error from the stored tree with `describe` and `span_open` instead of calling `error_expected`. Empty parentheses need no special case: `read_meta` asks for a path straight away, and `parse_path` should fail at the closing delimiter.

Nesting is the remaining case. `read_meta` would happily read `unsafe(no_mangle)` as the item held by an outer `unsafe(...)`, so the check looks at the held path and reports "expected identifier, found keyword `unsafe`" at that identifier. Testing the item after it is read, and not peeking at the first token, also covers an item that arrives as a `$m:meta` fragment, where the first tree is an invisible group. For the same reason `#[$m]` is checked when the fragment itself is `unsafe(...)`, since `list` is filled in either way. `r#unsafe` is an ordinary name, and `is_ident("unsafe")` does not match it.

I run the check before the test for leftovers in the brackets, so that the first mistake in source order is the one reported: in `#[unsafe(a, b) c]` that is the comma, not `c`. There is a small cost, because a lazily supplied group now has its contents fetched. That happens just for `unsafe(...)`, and other lists remain unopened. The held item is read through a cursor made by `enter`, so it shares the parse state and its depth limit.

Tests should pin `#[unsafe(no_mangle)]` and `#![unsafe(no_mangle)]` as still giving a list that prints unchanged, along with the name-value form. They should also pin the message and position for a second item, a trailing comma, square brackets and a nested `unsafe`. One more case should show that `parse_meta_list` still accepts `unsafe(a, b)` as an argument. `item_fn.cpp` and the expression and pattern parsers all go through `parse_outer_attributes`, so they get the check without any change of their own.

@@ -7,8 +7,29 @@
 namespace {
 
 Status read_meta(Cursor& cursor, Meta& meta);
+Status check_unsafe(const Cursor& cursor, const TokenTree& group);
 
-// `#` then `[meta]`, or `#` `!` `[meta]` for the inner style.
+// Whether the item's name is the keyword `unsafe`; `r#unsafe` is a plain name.
+bool is_unsafe(const Meta& meta) {
+  const TokenTree* name = meta.path.single_ident();
+  return name && name->is_ident("unsafe");
+}
+
+// The error at a token left after `meta` in a group of `delimiter`, brackets
+// or parentheses. A bare path could still go on, so rustc names what may
+// follow it besides the closing delimiter.
+SyntaxError error_leftover(const Cursor& inner, const Meta& meta, Delimiter delimiter) {
+  const bool brackets = delimiter == Delimiter::Bracket;
+  if (meta.kind == Meta::Kind::Path) {
+    return inner.error_expected(brackets ? "one of `(`, `::`, `=`, `[`, `]`, or `{`"
+                                         : "one of `(`, `)`, `::`, `=`, `[`, or `{`");
+  }
+  return inner.error_expected(brackets ? "`]`" : "`)`");
+}
+
+// `#` then `[meta]`, or `#` `!` `[meta]` for the inner style. The contents of
+// an `unsafe(...)` item are checked too: they are attribute syntax, not
+// arguments of some attribute's own.
 Result<Attribute> attribute(Cursor& cursor, AttrStyle style) {
   Attribute attr;
   attr.style = style;
@@ -17,10 +38,8 @@
   attr.brackets = cursor.next();
   Cursor inner = cursor.enter(attr.brackets);
   VELKAN_CHECK(read_meta(inner, attr.meta));
-  if (!inner.eof()) {
-    if (attr.meta.kind == Meta::Kind::Path) return inner.error_expected("one of `(`, `::`, `=`, `[`, `]`, or `{`");
-    return inner.error_expected("`]`");
-  }
+  if (attr.meta.list && is_unsafe(attr.meta)) VELKAN_CHECK(check_unsafe(inner, *attr.meta.list));
+  if (!inner.eof()) return error_leftover(inner, attr.meta, Delimiter::Bracket);
   return attr;
 }
 
@@ -81,7 +100,9 @@
 namespace {
 
 // meta: path | path group | path `=` expr, e.g. `test`, `cfg(unix)`,
-// `crate = "velkan"`. Read into `meta` in place, where the item goes.
+// `crate = "velkan"`. Read into `meta` in place, where the item goes. What a
+// list's group holds is left unread: its grammar is up to whoever asked for
+// the item.
 Status read_meta(Cursor& cursor, Meta& meta) {
   // A `$m:meta` fragment of a declarative macro arrives as an invisible
   // group holding the whole meta item.
@@ -105,6 +126,25 @@
     meta.eq = cursor.next();
     VELKAN_TRY(meta.value, parse_expr(cursor));
   }
+  return ok_status();
+}
+
+// unsafe attribute: `unsafe` `(` meta `)`, e.g. `unsafe(no_mangle)`. Checks
+// `group`, the tree after `unsafe`, as rustc does: parentheses around one meta
+// item, not `unsafe` again, and no trailing comma. The item is not kept: the
+// attribute's meta stays the list `unsafe(...)`.
+Status check_unsafe(const Cursor& cursor, const TokenTree& group) {
+  if (!group.is_group(Delimiter::Parenthesis)) {
+    return SyntaxError(concat({"expected `(`, found ", describe(group)}), group.span_open());
+  }
+  Cursor inner = cursor.enter(group);
+  Meta held;
+  VELKAN_CHECK(read_meta(inner, held));
+  // Tested once read, so that an item in a `$m:meta` fragment is seen too.
+  if (is_unsafe(held)) {
+    return SyntaxError("expected identifier, found keyword `unsafe`", held.path.single_ident()->span());
+  }
+  if (!inner.eof()) return error_leftover(inner, held, Delimiter::Parenthesis);
   return ok_status();
 }
 
